start_program is meant to raise run-time error 53 when the program cannot be started, but today it returns normally for an executable script whose `#!` interpreter is missing. The user presses the button and nothing happens. Such a failed start should raise the same error 53 as a missing file does. The tool should also be properly detached: closing or interrupting the terminal that the client runs in must not reach it. Tools that start today must keep starting, including scripts without a `#!` line, with their standard streams on /dev/null and no zombie left in the client.

start_program promises more than it delivers. The class declaration says that it raises run-time error 53 when the program cannot be started, and the About box relies on that to say "Systema info not available". Apart from a failure of the shell itself, the present code keeps the promise only for failures that stat and access can predict: a missing file, a path that is not a regular file, or a file without execute permission.

The cause is the way the tool is launched. The code spawns /bin/sh with a script that ends in `&`, waits for the shell, and checks the shell's exit status. A shell that has put a job in the background exits with 0 whether or not that job manages to execute anything. The comment above the status check says as much, and then claims that the earlier check rejects every tool that cannot run. That claim is too strong, because an executable regular file can still fail in exec.

Take a script at /opt/bin/hardinfo with mode 0755 whose first line is `#!/opt/missing/interp`. stat succeeds, S_ISREG is true and access returns 0, so the present code goes on to spawn the shell. The background job cannot execute the script, its error message goes to /dev/null, and the shell exits with 0. start_program therefore returns as if the tool were running, and the user sees nothing at all.

The only reliable answer comes from the exec call itself, so I want its result to reach the client. The usual technique is a pipe whose ends close on exec. If exec succeeds, the last write end disappears and the client reads end of file. If exec fails, the child writes a byte first. For the script above, execv fails with ENOENT, one byte arrives, read returns 1 and error 53 is raised. For a working /usr/bin/hardinfo2, read returns 0 and the function returns normally.

I considered calling posix_spawn on the tool directly, since it can return the exec error. However, the tool would then be the client's own child and would stay a zombie after it exits, unless something in the client reaps it later. A reaping thread inside a library is a poor trade for one button. Keeping the shell does not help either, because a script cannot easily tell "exec failed" from "the tool ran and later returned 127" without waiting for the tool to finish.

That leaves two forks. The client forks a child, the child forks the tool and exits at once, and init adopts the tool. The client waits only for the short-lived child, so no zombie remains. The present comment counts avoiding a fork of the client as an advantage, and I am giving that up deliberately. Fork costs more in a large process, but this happens once per button press.

Forking a client that may have other threads restricts what the child may do, because another thread could hold the allocator's lock at that moment. The child's code must therefore use only async-signal-safe calls: setsid, fork, open, dup2, close, write, execv and _exit. It takes a plain `const char*`, allocates nothing and throws nothing. Leaving through _exit also keeps the client's exit handlers and unflushed stdio buffers from running twice.

The child is also the right place for setsid. Today the tool stays in the client's session, so a hangup of the client's terminal can end it, although it is supposed to outlive the dialog. If the intermediate child calls setsid before the second fork, the tool lives in a new session without being its leader, so it cannot pick up a controlling terminal by accident. A shell normally makes a background job ignore SIGINT and SIGQUIT. The new session makes that unnecessary for keys typed at the client's terminal.

One compatibility point needs care. A script without a `#!` line starts today because the shell notices ENOEXEC and interprets the file itself. A bare execv would refuse it and turn a working tool into error 53. So when errno is ENOEXEC, the child tries /bin/sh with the path as its argument. The path remains a separate argument and not part of a script text, so spaces in it stay harmless. The fallback has a limit: a binary for another architecture also gives ENOEXEC, and the shell's refusal of it comes too late to be reported.

The descriptors have a corner case too. If the client has closed its standard streams, pipe may return descriptors 0 to 2, and redirecting those streams to /dev/null would overwrite the report channel. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets close-on-exec in the same call. A small window remains in which another thread could spawn a process that inherits the raw pipe ends. pipe2 would close it, but it is not available on every POSIX system, so I accept the window.

On the client side the order matters. The client has to close its own write end before reading, or end of file would never arrive. It must also close the read end on every path, including the one where fork fails. Both waitpid and read are retried on EINTR. The exit status of the intermediate child is not needed, because a failed second fork is reported through the same pipe. This also means that a client which ignores SIGCHLD, for which waitpid can return ECHILD, still gets the right answer.

I keep the stat and access check at the top, since it refuses the obvious cases without forking. Every failure keeps the number kFileNotFound, because 53 is what the interface documents, so the pipe needs to carry only one byte and not an errno. spawn.h and the environ declaration are no longer needed, as execv passes the current environment on. The description at the top of the file also has to stop saying that tools go through /bin/sh.

Tests should pin down the missing-interpreter script raising error 53, a script with a valid `#!/bin/sh` line and one without any such line both running, and a path with spaces working. A script that records its session id can show that it differs from the client's. After a successful start, waitpid(-1) with WNOHANG should fail with ECHILD in a client that has no other children, which shows that no zombie is left.

@@ -2,12 +2,12 @@
  * Answers the registry-style lookups of SysInfoServices from $PATH: open_key accepts only the
  * HKEY_LOCAL_MACHINE MSINFO key and succeeds when a tool from sys_info_tools is found, storing its
  * full path in tool_. query_value then hands that path out as the string value named PATH, so
- * open_key must run first. start_program launches a tool detached through /bin/sh, and message_box
- * forwards to the function given at construction.
+ * open_key must run first. start_program launches a tool detached, from a forked child that reports
+ * a failed exec back, and message_box forwards to the function given at construction.
  */
 #include "platform/posix/sys_info.hpp"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +18,61 @@
 
 #include "nodrel/error.hpp"
 
-extern char** environ;
-
 namespace nodrel::detail {
 
 namespace {
 // The only handle open_key gives out; query_value refuses any other.
 constexpr std::uintptr_t kToolKey = 1;
 constexpr long kNotFound = 2;  // the registry's "file not found"
+
+// Opens the pipe on which a child reports a failed start. Both ends close on exec, and both lie
+// above descriptor 2, clear of the standard streams that the child redirects.
+bool open_report_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    ::close(end);
+    end = moved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Ends the child after sending the one byte that means "not started".
+[[noreturn]] void report_failure(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of start_program. The client may have other threads, so only async-signal-safe
+// calls are allowed here: no allocation and no exceptions.
+[[noreturn]] void run_detached(const char* path, int report) {
+  // In a session of its own the tool gets no signals from the client's terminal.
+  ::setsid();
+  const pid_t tool = ::fork();
+  if (tool < 0) report_failure(report);
+  // This process ends at once, so init adopts the tool and the client has no zombie to reap.
+  if (tool > 0) ::_exit(0);
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) report_failure(report);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null_device, stream) < 0) report_failure(report);
+  }
+  if (null_device > 2) ::close(null_device);
+  char* const argv[] = {const_cast<char*>(path), nullptr};
+  ::execv(path, argv);
+  // A script without a #! line is left to the shell.
+  if (errno == ENOEXEC) {
+    char* const shell_argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(path), nullptr};
+    ::execv("/bin/sh", shell_argv);
+  }
+  report_failure(report);
+}
 }  // namespace
 
 // Built once, on first call.
@@ -99,29 +146,31 @@
 }
 
 void PosixSysInfo::start_program(const std::string& path) {
-  // A program that is not an executable file cannot start.
+  // A program that is not an executable file cannot start, so it is refused without a fork.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
     raise(ErrorNumber::kFileNotFound);
   }
-  // A shell starts the tool in the background and exits at once: the tool is
-  // adopted by init, the caller waits only for the shell, and no fork of the
-  // client's own process is needed.
-  const char* shell_argv[] = {"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null 2>&1 &", path.c_str(),
-                              nullptr};
-  pid_t shell = 0;
-  // The path reaches the script as $0, not inside its text, so spaces or shell characters in it
-  // are not interpreted.
-  if (::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(shell_argv), environ) !=
-      0) {
+  int ends[2];
+  if (!open_report_pipe(ends)) raise(ErrorNumber::kFileNotFound);
+  const pid_t child = ::fork();
+  if (child == 0) run_detached(path.c_str(), ends[1]);
+  // With the client's own write end open, the read below would never see the end of the pipe.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
     raise(ErrorNumber::kFileNotFound);
   }
-  int status = 0;
-  while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // A job started with & leaves the shell's status at 0, so this catches a failing shell only. A
-  // tool that cannot run was rejected by the check above.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) raise(ErrorNumber::kFileNotFound);
+  // A successful exec closes the last write end, so the read gives 0; a byte means a failed start.
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got != 0) raise(ErrorNumber::kFileNotFound);
 }
 
 void PosixSysInfo::message_box(const std::string& text) { message_box_(text); }
